The thumbnail builder's tests count the notifications a client receives, but they never look at what the thumbnail cache holds at that moment. A builder that told its clients too early, or while an outdated thumbnail was still cached, would pass. The tests should check that a file is announced first with its quick thumbnail and then with its refined one, and never with an outdated one. They should also cover two situations: another folder replacing the work during a quick load or a refinement, and a file that changes between two showings.

The `Client` class in these tests stands in for the browser. Its `OnThumbReady` takes `m_lock`, appends the path to `m_paths` and puts the value into `m_values`. That is enough to say which files were announced, in what order and how often. It says nothing about the thumbnail the announcement is about.

That gap matters because of what a notification promises. The interface states that the thumbnail of the path is in the cache when `OnThumbReady` runs, and a browser repaints on the strength of that. If the builder announced a file before storing its item, the window would repaint with the old picture or a placeholder.

The pipeline test shows the weakness. Its comment says that each file is told twice, quick and then refined, but the checks after it are `client.Count()` equal to 10 and `client.Values()` equal to a set holding 0. Suppose stage 1 announced each of the five files just before storing the refined item. The count would still be 10, the values would still be 0, and the loop that runs once the builder is idle would still find final items in the cache.

So the client itself has to look, at the moment it is told. I record one of four states per notification: nothing usable in the cache, a thumbnail whose file time differs from the file's, a provisional thumbnail, or a final one. With the faulty order above, the second telling of a file would be recorded as `Provisional` rather than `Final`, and the comparison with `kQuickThenRefined` would fail. With the correct order, a file gives `Provisional` and then `Final`.

Keeping the item pointer in the client and examining it after the run would be the obvious alternative. I decide against it because an item is shared, and its pixels may be released or its fields changed before the test looks. A small value computed inside the callback cannot change afterwards. It also makes an expected sequence easy to write as a plain vector.

The stale state deserves to be separate from the final one. An item left from an older version of a file can have a thumbnail and `m_final` set to 1, so a check on `m_final` alone would accept it. Comparing `m_fileTime` with `MTime(path)` tells the two apart. For an item whose time lies 10 seconds before the file's, the result is `Stale`, whatever its final flag says.

Locking needs some care, because the callback runs on the builder's threads. `HeldNow` holds `g_csThumbsBrowser` for the whole examination, since another thread may make the cache drop pixels while `HasThumbnail` reads them. That mutex is recursive, so the nested lock inside `Cached` is harmless. The client calls `HeldNow` before it takes `m_lock`, so its own lock is never held while it waits for the cache. The builder probably does not hold the cache lock while it calls clients; even if it did, the same thread could take it again.

In the pipeline test I check the sequence per file and also across all files. The builder is documented to start refining once stage 0 has gone idle, so for five files the client should record five provisional states followed by five final ones. The per-file check says that each file gets both, and the overall one says that no refinement is announced before the last quick thumbnail.

Replacing the work with a different folder is the case a user meets most often, and it deserves a test with a non-empty second list. The test holds a load of the old folder until its progress object reports the cancel, and hands over three new files while that load is held. I run it once with a quick load held and once with a refinement held, because the two stages have separate queues and the cancel has to reach a load in either of them.

The expected results differ between the two cases. If the quick load of the first of four old files is cut short, none of the old files has been announced, so each has an empty sequence. If a refinement is cut short, stage 0 has already finished the old folder, so each of the four has exactly one `Provisional` entry. In both cases the three new files must show `Provisional` and then `Final`, which proves that the cancelled batch does not hold up the new one.

The existing stale-item test checks the cache only after the builder is idle. Registering the client there lets me require that the first state recorded for `paths[0]` is `Final` and not `Stale`. For `paths[1]` I check only the last state after the refresh, because the point of that test is that the refresh produces a thumbnail. I do not want it to depend on whether the kept empty item is ever announced.

A file that changes between two showings is the same question in a more natural form. I let three files go through both stages, move the modification time of the middle one forward by 10 seconds and show the same files again. The new time is still far in the past, so the file does not look as if it were being written. Its sequence must grow beyond two entries, contain no `Stale` and end in `Final`, while the other two files keep exactly their first two entries. I leave the exact number of extra entries open, since what matters is that the file is announced again and only with a current thumbnail.

Two more tests gain from the recorded states at little cost. After the damaged file is queued again without the exception, its sequence must be the normal pair, which also shows that its failed loads left no entry behind. In the test where clients come and go, every one of the 30 paths must have the normal pair. The present total of 60 would also be reached if one file were announced three times and another once.

All existing checks stay as they are, and the program itself is untouched. A `PrintTo` for the states makes a failed comparison show names such as `Stale` instead of raw bytes. The waits follow the pattern already used here: poll for a flag with a generous limit, then call `WaitIdle`. The held loads end through the cancel rather than after a fixed time, so the new cases should not depend on machine speed.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// What the cache holds for a path at the moment a client hears of it: no
+// thumbnail, one of an older file, a quick one to be refined, or the final one.
+enum class Held { Nothing, Stale, Provisional, Final };
+
+void PrintTo(Held held, std::ostream* os) {
+    const char* const names[] = {"Nothing", "Stale", "Provisional", "Final"};
+    *os << names[static_cast<int>(held)];
+}
+
+Held HeldNow(const std::string& path) {
+    // Held throughout: another thread may make the cache let go of pixels.
+    std::lock_guard<std::recursive_mutex> lock(g_csThumbsBrowser);
+    const ThumbItemPtr item = Cached(path);
+    if (!item || !item->HasThumbnail())
+        return Held::Nothing;
+    if (item->m_fileTime != MTime(path))
+        return Held::Stale;
+    return item->m_final ? Held::Final : Held::Provisional;
+}
+
+// What a client finds when a file goes through both stages.
+const std::vector<Held> kQuickThenRefined = {Held::Provisional, Held::Final};
+
 class Client : public IThumbUpdate {
 public:
     void OnThumbReady(const std::string& path, int value) override {
+        const Held held = HeldNow(path);  // before m_lock, which stays innermost
         std::lock_guard<std::mutex> lock(m_lock);
         m_paths.push_back(path);
+        m_held.push_back(held);
         m_values.insert(value);
     }
     std::vector<std::string> Paths() const {
@@ -35,10 +60,25 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_values;
     }
+    // What the cache held at each notification, in the order told.
+    std::vector<Held> AllHeld() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_held;
+    }
+    // The same for the notifications of one path.
+    std::vector<Held> HeldFor(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<Held> held;
+        for (size_t i = 0; i < m_paths.size(); ++i)
+            if (m_paths[i] == path)
+                held.push_back(m_held[i]);
+        return held;
+    }
 
 private:
     mutable std::mutex m_lock;
     std::vector<std::string> m_paths;
+    std::vector<Held> m_held;  // one for each of m_paths
     std::set<int> m_values;
 };
 
@@ -80,7 +120,12 @@
     // Each file is told twice: quick, then refined; always with 0.
     EXPECT_EQ(client.Count(), 10u);
     EXPECT_EQ(client.Values(), std::set<int>{0});
+    // Every quick thumbnail is told before the first refined one.
+    std::vector<Held> expected(5, Held::Provisional);
+    expected.insert(expected.end(), 5, Held::Final);
+    EXPECT_EQ(client.AllHeld(), expected);
     for (const auto& path : paths) {
+        EXPECT_EQ(client.HeldFor(path), kQuickThenRefined) << path;
         const ThumbItemPtr item = Cached(path);
         ASSERT_TRUE(item) << path;
         EXPECT_EQ(item->m_final, 1);
@@ -109,6 +154,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(client.Count(), 0u);
     EXPECT_EQ(script.quick, 1);
+    builder.RemoveClient(&client);
+}
+
+// Another folder shown while the old one's thumbnails are still being made:
+// the load cut short is not told, whichever stage it runs in, and the new
+// folder's files go through both stages.
+TEST_F(ThumbsBuilder, AnotherFolderIsToldInFullAndTheOldOneNoFurther) {
+    struct Case {
+        const char* what;
+        bool refining;
+        std::vector<Held> oldHeld;
+    };
+    const Case cases[] = {
+        {"replaced during a quick load", false, {}},
+        {"replaced during a refinement", true, {Held::Provisional}},
+    };
+    builder.AddClient(&client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string prefix = c.refining ? "FULL_" : "QUICK_";
+        const auto before = Files(4, prefix + "OLD_");
+        const auto after = Files(3, prefix + "NEW_");
+        std::atomic<bool> holding{false};
+        script.during = [&](const std::string& path, bool full, CProgress* progress) {
+            if (full != c.refining || std::count(before.begin(), before.end(), path) == 0)
+                return;
+            holding = true;
+            WaitForCancel(progress);
+        };
+        builder.ReplaceWork(before, false);
+        ASSERT_TRUE(WaitUntil([&] { return holding.load(); }, 10000));
+        builder.ReplaceWork(after, false);
+        ASSERT_TRUE(builder.WaitIdle(10000));
+        script.during = nullptr;
+        for (const auto& path : before)
+            EXPECT_EQ(client.HeldFor(path), c.oldHeld) << path;
+        for (const auto& path : after)
+            EXPECT_EQ(client.HeldFor(path), kQuickThenRefined) << path;
+    }
     builder.RemoveClient(&client);
 }
 
@@ -197,6 +281,7 @@
     empty->m_fileTime = MTime(paths[1]);
     StoreThumbCache(paths[1], empty);
     script.quickIsFinal = true;
+    builder.AddClient(&client);
 
     builder.ReplaceWork(paths, false);
     ASSERT_TRUE(builder.WaitIdle(5000));
@@ -208,6 +293,34 @@
     ASSERT_TRUE(builder.WaitIdle(5000));
     EXPECT_EQ(script.quick, 2) << "refresh rebuilds it";
     EXPECT_TRUE(Cached(paths[1])->HasThumbnail());
+    // The stale item is out of the cache before the client hears of its file.
+    const auto rebuilt = client.HeldFor(paths[0]);
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_EQ(rebuilt.front(), Held::Final);
+    const auto refreshed = client.HeldFor(paths[1]);
+    ASSERT_FALSE(refreshed.empty());
+    EXPECT_EQ(refreshed.back(), Held::Final);
+    builder.RemoveClient(&client);
+}
+
+TEST_F(ThumbsBuilder, AChangedFileIsToldAgainOnceItsNewThumbnailIsInTheCache) {
+    builder.AddClient(&client);
+    const auto paths = Files(3);
+    builder.ReplaceWork(paths, false);
+    ASSERT_TRUE(builder.WaitIdle(10000));
+    // Written again a little later, though still long ago.
+    const auto written = std::filesystem::last_write_time(paths[1]);
+    std::filesystem::last_write_time(paths[1], written + std::chrono::seconds(10));
+    builder.ReplaceWork(paths, false);
+    ASSERT_TRUE(builder.WaitIdle(10000));
+    const auto changed = client.HeldFor(paths[1]);
+    ASSERT_GT(changed.size(), kQuickThenRefined.size());
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), Held::Stale), 0);
+    EXPECT_EQ(changed.back(), Held::Final);
+    // The files that stand are not told a second time.
+    EXPECT_EQ(client.HeldFor(paths[0]), kQuickThenRefined);
+    EXPECT_EQ(client.HeldFor(paths[2]), kQuickThenRefined);
+    builder.RemoveClient(&client);
 }
 
 TEST_F(ThumbsBuilder, VanishedAndFailingFilesAreDroppedWithoutStallingTheStage) {
@@ -232,6 +345,8 @@
     builder.ReplaceWork({paths[0]}, false);
     ASSERT_TRUE(builder.WaitIdle(5000));
     EXPECT_TRUE(Cached(paths[0]));
+    // Its failed loads told nothing; the later ones are told as any file's.
+    EXPECT_EQ(client.HeldFor(paths[0]), kQuickThenRefined);
     builder.RemoveClient(&client);
 }
 
@@ -300,6 +415,8 @@
     done = true;
     churn.join();
     EXPECT_EQ(client.Count(), 60u);
+    for (const auto& path : paths)
+        EXPECT_EQ(client.HeldFor(path), kQuickThenRefined) << path;
     builder.RemoveClient(&client);
 }
 
